The expression node tests check several documented rules in just one of their cases. Overflow is only looked for in a term's exponent, negating a list is only tried on plain numbers, and partial equality never compares coefficients while skipping operands. No test absorbs a sum of several terms or a power into another power, and the scoped engine reset is not checked for the angle unit, the number format or a simplifier replaced inside the scope. A regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks.

The header for the expression node states its rules as short lists of cases, and the tests I am extending tend to settle on one case per rule. That is enough to show that a function works at all, but not enough to protect the rule. I want the missing cases pinned down where the code base already documents the answer, so that no expectation has to be invented.

Overflow is the clearest example. The existing test ends by setting `root.Operand(0).Term(0).exponent` to `Number::Indeterminate()` and expecting `HasOverflow` to be false and `IsAllNumbers` to be false. The documented rule, however, covers a node's own coefficient, a term's coefficient and a term's exponent, anywhere in the subtree. A walk that forgot term coefficients would still satisfy those lines.

For this I build one clean tree, a product with coefficient 2, a term y and the operand f(x), and name four positions in it. They are the root's coefficient, the coefficient of the root's term, the coefficient of the function node, and the exponent of x two levels down. Each position gets its own fresh copy of the clean tree, so a bad value left behind by one position cannot make the next one pass by accident.

Take the second position with the value `HUGE_VAL`. Suppose `HasOverflow` skipped term coefficients: the exponent checks would still pass, because they never place a bad value there. In the new loop the same fault makes `HasOverflow` return false for position 1, and the check fails with that index in its message. The index matters, because all four positions share the same three expectations.

The loop also writes `Number::Indeterminate()` into the same four positions. The two predicates differ on that value: it is not an overflow, yet it is not a finite kind either. The neighbouring lines already show this difference for an exponent, and I expect the same answer at the other positions because the header describes both checks as covering the whole subtree. I leave out what `IsAllNumbers` says about `HUGE_VAL`, since that is a separate question and not needed here.

For `Absorb`, the lines I build on cover self-absorption, where the coefficient becomes 4 and the operand count 2. The new test covers the two sides of the merge rule with a sum that is neither a number nor a single term, namely x + y + 2. Absorbed into a product with coefficient 3, it must stay one whole operand, because flattening it would turn 3·(x + y + 2) into something with a different value. Absorbed into a sum that starts at 1, it must dissolve: the coefficient becomes 3 and both terms arrive in order, while the operand already there stays.

Powers deserve their own case, because their coefficient is the exponent, so merging has to multiply rather than add. With an inner exponent of 3 and an outer one of 2, the merged coefficient must be 6. I choose 3 and 2 deliberately: adding them gives 5, so the check tells the two operations apart, which 2 and 2 would not. I build both nodes with the constructor that takes a `NodeKind` and a coefficient, so that the two numbers being multiplied stand directly in the test.

`Absorb` also has a copying and a moving overload, and they should agree. I absorb the same factor, 5·z·f, into two copies of the product, once as an lvalue and once through `std::move`, and compare the results as whole nodes. Checking the copied result against a coefficient of 15 and two operands first means the comparison cannot succeed merely because both overloads are wrong in the same way on those points. The factor is moved last, so nothing reads it afterwards.

`Negate` on a list is documented as element-wise, and the present lines expect 1 and -2 to become -1 and 2. A matrix is a list whose elements are lists, so element-wise has to reach the entries. If an implementation wrapped each row as -1 times the row instead, the flat list would still pass. With a one-row matrix holding 4 and -5, I require the result to be a matrix still and its entries to be -4 and 5. I leave intervals out, because negating one raises the question of the order of its bounds, which the header does not settle.

For a product, the existing check reads only the coefficient, which goes from 1/2 to -1/2. A result that lost the term x would satisfy it. Negating twice and comparing with the original covers the kind, the coefficient and the term in a single line, because node equality is structural. It needs no extra setup and states a property that a reader recognises at once.

Partial equality has two switches, and the combination that compares coefficients but skips operands is missing. I start from a copy of `a` and change only the coefficient of its operand to 7. Skipping the top-level coefficient while comparing operands must still report a difference, since the switch is documented as applying to the top level alone. Skipping operands instead must report equality, even after an extra operand changes the count. Setting the top-level coefficient to 5 then makes that same call false. Finally, a copy with the kind changed to a sum must differ with both switches off, because kinds are always compared.

The scoped engine state promises to reset every setting and to restore the whole previous state, simplifier included. The lines at the end of the current test put the simplifier back by hand and clear the flag, so a replacement made inside a scope is a separate case. I set the angle unit to 1 and all three fields of the number format to values other than their defaults. Inside the scope I expect the defaults, and after it the values I set. I also replace the simplifier inside the scope and expect the earlier one back when the scope closes.

I compare the format field by field, because the struct declares no equality operator, and taking the default precision from `DecimalFormat{}` avoids repeating it in the test. Since the test now names `DecimalFormat` and `Notation` directly, it includes their header instead of relying on the engine state header to bring it in. I do not check `walked_nodes`: it is described as not being a setting, so what a scope does with it is not a promise I want to fix here. The test saves the entire state first and assigns it back at the end, which keeps later tests independent of it.

All of this stays within the tests, and the existing expectations keep their present form. The expected values come from the declared contracts and from simple arithmetic, and none of them depends on a particular simplifier being installed beyond what the neighbouring checks already assume. The one thing still to be confirmed is that the implementation honours each documented case, which is exactly what running these tests establishes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/charset.h"
+#include "engine/core/decimal_format.h"
 #include "engine/core/engine_state.h"
 
 namespace zentrix::engine {
@@ -125,6 +126,50 @@
   EXPECT_EQ(self.OperandCount(), 2u);
 }
 
+TEST(ExprNode, AbsorbKeepsUnlikeKindsWholeAndMergesTheSameKind) {
+  const ExprNode f = ExprNode::MakeFunction(0, Sym(u"x"));
+  // x + y + 2 is neither a number nor a single term.
+  ExprNode sum = Num(2);
+  sum.AddTerm(SymbolTerm{u"x"});
+  sum.AddTerm(SymbolTerm{u"y"});
+  // A product takes the sum as one operand and keeps its own coefficient.
+  ExprNode product = ExprNode::MakeProduct(Number(3));
+  Absorb(product, sum);
+  EXPECT_EQ(product.coefficient(), Number(3));
+  EXPECT_EQ(product.TermCount(), 0u);
+  ASSERT_EQ(product.OperandCount(), 1u);
+  EXPECT_EQ(product.Operand(0), sum);
+
+  // Another sum takes in its parts: 1 + 2 = 3, and the terms arrive in order.
+  ExprNode total = Num(1);
+  total.AddOperand(f);
+  Absorb(total, sum);
+  EXPECT_EQ(total.coefficient(), Number(3));
+  EXPECT_TRUE(total.terms() == sum.terms());
+  EXPECT_EQ(total.OperandCount(), 1u);
+
+  // The coefficients of powers are exponents and multiply: (f^3)^2 = f^6.
+  ExprNode inner(NodeKind::kPower, Number(3));
+  inner.AddOperand(f);
+  ExprNode outer(NodeKind::kPower, Number(2));
+  Absorb(outer, inner);
+  EXPECT_EQ(outer.coefficient(), Number(6));
+  ASSERT_EQ(outer.OperandCount(), 1u);
+  EXPECT_EQ(outer.Operand(0), f);
+
+  // A moved operand gives the same result as a copied one.
+  ExprNode factor = ExprNode::MakeProduct(Number(5));
+  factor.AddTerm(SymbolTerm{u"z"});
+  factor.AddOperand(f);
+  ExprNode copied = product;
+  ExprNode moved = product;
+  Absorb(copied, factor);
+  Absorb(moved, std::move(factor));
+  EXPECT_EQ(copied.coefficient(), Number(15));
+  EXPECT_EQ(copied.OperandCount(), 2u);
+  EXPECT_EQ(moved, copied);
+}
+
 TEST(ExprNode, NegateFollowsTheKind) {
   EXPECT_EQ(Negate(Num(3)), Num(-3));
   ExprNode list = ExprNode::MakeList();
@@ -134,10 +179,19 @@
   ASSERT_EQ(negated.OperandCount(), 2u);
   EXPECT_EQ(negated.Operand(0), Num(-1));
   EXPECT_EQ(negated.Operand(1), Num(2));
+  // The rows of a matrix are lists too, so the sign reaches the entries.
+  ExprNode matrix = ExprNode::MakeMatrix(1, 2);
+  matrix.Operand(0).Operand(0) = Num(4);
+  matrix.Operand(0).Operand(1) = Num(-5);
+  ExprNode negated_matrix = Negate(matrix);
+  ASSERT_TRUE(negated_matrix.IsMatrix());
+  EXPECT_EQ(negated_matrix.Operand(0).Operand(0), Num(-4));
+  EXPECT_EQ(negated_matrix.Operand(0).Operand(1), Num(5));
   ExprNode product = ExprNode::MakeProduct(Number::Ratio(1, 2));
   product.AddTerm(SymbolTerm{u"x"});
   // A product carries its sign in its coefficient, so 1/2·x negates to -1/2·x.
   EXPECT_EQ(Negate(product).coefficient(), Number::Ratio(-1, 2));
+  EXPECT_EQ(Negate(Negate(product)), product);
   ExprNode f = ExprNode::MakeFunction(0, Sym(u"x"));
   // A function application is neither a product nor a plain number, so it becomes the one operand
   // of a -1 product.
@@ -180,6 +234,32 @@
   root.Operand(0).Term(0).exponent = Number::Indeterminate();
   EXPECT_FALSE(HasOverflow(root));
   EXPECT_FALSE(root.IsAllNumbers());
+}
+
+TEST(ExprNode, OverflowIsFoundInEachPosition) {
+  // 2·y·f(x), with a bad value placed in one position at a time.
+  ExprNode clean = ExprNode::MakeProduct(Number(2));
+  clean.AddTerm(SymbolTerm{u"y"});
+  clean.AddOperand(ExprNode::MakeFunction(0, Sym(u"x")));
+  ASSERT_FALSE(HasOverflow(clean));
+  ASSERT_TRUE(clean.IsAllNumbers());
+  using Position = Number& (*)(ExprNode&);
+  const Position positions[] = {
+      [](ExprNode& n) -> Number& { return n.mutable_coefficient(); },
+      [](ExprNode& n) -> Number& { return n.Term(0).coefficient; },
+      [](ExprNode& n) -> Number& { return n.Operand(0).mutable_coefficient(); },
+      [](ExprNode& n) -> Number& { return n.Operand(0).Operand(0).Term(0).exponent; },
+  };
+  int index = 0;
+  for (Position position : positions) {
+    ExprNode bad = clean;
+    position(bad) = Number(HUGE_VAL);
+    EXPECT_TRUE(HasOverflow(bad)) << "position " << index;
+    position(bad) = Number::Indeterminate();
+    EXPECT_FALSE(HasOverflow(bad)) << "position " << index;
+    EXPECT_FALSE(bad.IsAllNumbers()) << "position " << index;
+    ++index;
+  }
 }
 
 TEST(ExprNode, EqualityAndPartialEquality) {
@@ -199,6 +279,21 @@
   EXPECT_TRUE(PartiallyEqual(a, b, false, false));
   b.mutable_terms()[0].exponent = Number(2);
   EXPECT_FALSE(PartiallyEqual(a, b, false, false));
+
+  // Only the top-level coefficient can be skipped; one inside an operand still counts.
+  ExprNode nested = a;
+  nested.Operand(0).set_coefficient(Number(7));
+  EXPECT_FALSE(PartiallyEqual(a, nested, false, true));
+  // With operands skipped, neither their contents nor their count matter.
+  EXPECT_TRUE(PartiallyEqual(a, nested, true, false));
+  nested.AddOperand(Num(1));
+  EXPECT_TRUE(PartiallyEqual(a, nested, true, false));
+  nested.set_coefficient(Number(5));
+  EXPECT_FALSE(PartiallyEqual(a, nested, true, false));
+  // The kind is compared whatever is skipped.
+  ExprNode other_kind = a;
+  other_kind.set_kind(NodeKind::kSum);
+  EXPECT_FALSE(PartiallyEqual(a, other_kind, false, false));
 }
 
 TEST(ExprNode, CopiesAreDeepAndAssignmentFromOwnSubtreeIsSafe) {
@@ -261,5 +356,28 @@
   ClearRewriteFlag();
 }
 
+TEST(EngineState, ScopedResetCoversTheSettingsAndRestoresTheSimplifier) {
+  const EngineState before = Engine();
+  Engine().angle_unit = 1;
+  Engine().number_format.precision = kFloatPrecision;
+  Engine().number_format.notation = Notation::kScientific;
+  Engine().number_format.show_zeros = true;
+  {
+    ScopedEngineState scope;
+    EXPECT_EQ(Engine().angle_unit, 0);
+    EXPECT_EQ(Engine().number_format.precision, DecimalFormat{}.precision);
+    EXPECT_TRUE(Engine().number_format.notation == Notation::kNormal);
+    EXPECT_FALSE(Engine().number_format.show_zeros);
+    // A simplifier installed inside the scope must not outlive it.
+    Engine().canonicalize = [](ExprNode&) {};
+  }
+  EXPECT_EQ(Engine().angle_unit, 1);
+  EXPECT_EQ(Engine().number_format.precision, kFloatPrecision);
+  EXPECT_TRUE(Engine().number_format.notation == Notation::kScientific);
+  EXPECT_TRUE(Engine().number_format.show_zeros);
+  EXPECT_TRUE(Engine().canonicalize == before.canonicalize);
+  Engine() = before;
+}
+
 }  // namespace
 }  // namespace zentrix::engine
